The end-to-end alerts test shows that every injected fault gives the answer an alert fires on, but once the faults are over it only checks that the echo loss clears. A deleted device that comes back, a command that is quick again and a CTRL variable that starts to answer are never followed. An alert that stays on after the repair misleads people as much as one that never fires. Please have the test also end these three faults, and check through the query API that their alert expressions return to the healthy answers.

The test already has one recovery at its end. It waits until `reply_ratio` lies between 0.99 and 1.01 again, checks `back`, and then sends SIGTERM to the monitor. So nothing looks at the device, the command or the CTRL variable after their faults. If `hostwatch_shellcmd_ok{name="slow"}` stuck at 0 for the rest of the monitor's life, the test would still pass.

The three remaining faults are easy to undo with what the test already holds. The device can be created with the same `ip link add` command as at the start, the file `slow_flag` can be removed, and `ctrl.set("bad", "7")` puts the variable into the table from which the peer answers GET. I do this after the check of `back`, so the existing sequence of faults and checks stays as it is. The device that never existed stays missing on purpose, because it shows that a recovery elsewhere does not hide a fault that is still there.

The `ip link add` text is now needed twice, so I move it into a constant, `add_hwgone`. The device made at the end is then certainly of the same kind and name as the one made at the start. A second literal would work too, but if someone changed only one of the two, the test could wait for a device that nobody creates. The comment about the peer not knowing "bad" must also change, since that is now true only until the faults end, and the header comment should say that faults end as well.

For the gauges I wait with `query_until` on the series that has to change, then use plain `query` for the expression an alert would use. For the device, the wait goes from 0 to 1, and then `hostwatch_netdev_present == 0` must give exactly one value, 0, for the device that never existed. For the command and the variable, the same kind of comparison must give no series at all, so the expected value is an empty vector. The variable must also show its value, 7, and the sum of the ok gauges must be 3, because "b" and "c" are still fine.

The time-out counter needs a different view. It is a counter, so it does not fall back after the repair, and an alert has to look at its rate. I add `timeout_rate`, a rate over 4 seconds like the one in `reply_ratio`. If the counter has reached 3 and the flag file is gone, the samples soon read 3, 3, 3, 3 and the rate is 0, while the counter itself still has to lie within 1 and 100. Checking both shows that the rate clears because the time-outs stop, and not because the counter is lost.

The order of the waits matters. A run of the command that is already sleeping when the flag is removed can still time out once, so I first wait for the ok gauge to read 1 and only then for the rate to reach 0. The window still holds older increases at that moment, which is why the rate needs a wait of its own and not a single query.

As an example, take a monitor that never looks for a deleted device again. Under the present lines the last thing queried is the ratio, say 1, and the test passes. Under the new lines the query for `hwgone` still gives 0 when its 10 seconds are over, and the comparison with 1 fails with the message that a device made again reads 1. With a correct monitor the same wait returns as soon as the value is 1.

These checks rest on the monitor examining the device, the command and the variable anew in each cycle, which it probably does, since the gauges already follow faults while it runs. The four new waits can take up to 40 seconds in the worst case, though they return early when all is well. Whether the time limit for a test case leaves room for that worst case still has to be checked.

@@ -2,7 +2,8 @@
  * node_exporter's textfile directory and a Prometheus server scrapes node_exporter every second,
  * all in a private network namespace; faults are injected on a timeline (a device missing from
  * the start and one deleted, a CTRL variable answering ERROR, echo replies switched off, a
- * command that starts to time out) and the query API gives the answers the alerts act on. */
+ * command that starts to time out) and ended again, except for the device missing from the start,
+ * and the query API gives the answers the alerts act on, both to fire and to resolve. */
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,18 +40,25 @@
 const char reply_ratio[] =
     "rate(hostwatch_ping_received_total[4s]) / rate(hostwatch_ping_sent_total[4s])";
 
+/* How often the command timed out in the last seconds: 0 once it is quick again, although the
+ * counter keeps its value. */
+const char timeout_rate[] = "rate(hostwatch_shellcmd_timeouts_total{name=\"slow\"}[4s])";
+
+/* Makes the device that the test deletes and later makes again. */
+const char add_hwgone[] = "ip link add hwgone type veth peer name hwgonep";
+
 TEST(Alerts, PromqlOfTheAlertsFollowsInjectedFaults)
 {
 	REQUIRE_NETNS();
 	REQUIRE_PROGRAM(prometheus_bin, "prometheus");
 	REQUIRE_PROGRAM(node_exporter_bin, "prometheus-node-exporter");
 	ASSERT_EQ(enter_private_netns(), "");
-	run_result made = shell("ip link add hwgone type veth peer name hwgonep");
+	run_result made = shell(add_hwgone);
 	ASSERT_TRUE(made.exited && made.status == 0) << made.err;
 	ASSERT_EQ(read_file("/proc/sys/net/ipv4/icmp_echo_ignore_all"), "0\n")
 	    << "echo replies are on in a fresh namespace";
 
-	/* The peer does not know "bad" and answers its GET with ERROR. */
+	/* Until the faults end, the peer does not know "bad" and answers its GET with ERROR. */
 	ctrl_peer ctrl;
 	ctrl.set("b", "2");
 	ctrl.set("c", "3");
@@ -143,6 +151,33 @@
 	    prometheus.query_until(reply_ratio, one_within(0.99, 1.01), 10s);
 	EXPECT_TRUE(one_within(0.99, 1.01)(back)) << testing::PrintToString(back);
 
+	/* The other faults end too: the device made again, the command quick again, the variable
+	 * known to the peer. */
+	made = shell(std::string(add_hwgone) + " && rm " + slow_flag);
+	ASSERT_TRUE(made.exited && made.status == 0) << made.err;
+	ctrl.set("bad", "7");
+	EXPECT_EQ(prometheus.query_until("hostwatch_netdev_present{device=\"hwgone\"}", {"1"}, 10s),
+	          std::vector<std::string>{"1"})
+	    << "a device made again reads 1";
+	EXPECT_EQ(prometheus.query("hostwatch_netdev_present == 0"),
+	          std::vector<std::string>{"0"})
+	    << "the device that never existed is still missing";
+	EXPECT_EQ(prometheus.query_until("hostwatch_shellcmd_ok{name=\"slow\"}", {"1"}, 10s),
+	          std::vector<std::string>{"1"});
+	EXPECT_EQ(prometheus.query("hostwatch_shellcmd_ok == 0"), std::vector<std::string>{});
+	/* No new time-outs, but the counter does not forget the old ones. */
+	EXPECT_EQ(prometheus.query_until(timeout_rate, {"0"}, 10s), std::vector<std::string>{"0"});
+	const std::vector<std::string> kept =
+	    prometheus.query("hostwatch_shellcmd_timeouts_total{name=\"slow\"}");
+	EXPECT_TRUE(one_within(1, 100)(kept)) << testing::PrintToString(kept);
+	EXPECT_EQ(prometheus.query_until("hostwatch_ctrl_variable_ok{variable=\"bad\"}", {"1"}, 10s),
+	          std::vector<std::string>{"1"});
+	EXPECT_EQ(prometheus.query("hostwatch_ctrl_value{variable=\"bad\"}"),
+	          std::vector<std::string>{"7"});
+	EXPECT_EQ(prometheus.query("sum(hostwatch_ctrl_variable_ok)"),
+	          std::vector<std::string>{"3"});
+	EXPECT_EQ(prometheus.query("hostwatch_ctrl_variable_ok == 0"), std::vector<std::string>{});
+
 	hw.signal(SIGTERM);
 	const run_result ended = hw.wait(5s);
 	EXPECT_TRUE(ended.exited && ended.status == 0) << ended.status << ended.err;
